On Windows 8.1, and on Windows 10 before version 1607, `WindowDpi` does not tell the DPI of the monitor a window is on. It returns the system's DPI instead, so a form moved to a monitor with a different scale keeps the wrong size, although a per-monitor aware program is promised its monitor's DPI. Those systems can report a monitor's DPI, and `WindowDpi` should return it there. A control should get the same answer as its form. A null or invalid window should still get the system's DPI, Windows 7 must still start the program, and window frames should keep their current size.

`WindowDpi` looks up `GetDpiForWindow` in user32 and calls it if the window is not null. If the export is absent, or the result is 0, the function returns `SystemDpi()`. `GetDpiForWindow` only arrived with Windows 10 version 1607. On earlier systems the lookup gives null and every window gets the system's DPI, whichever monitor it is on.

For Windows 7 that is the right answer, because it has a single DPI for the whole desktop. Windows 8.1 already has a DPI for each monitor, and so do the first versions of Windows 10. They expose it through `GetDpiForMonitor` in shcore.dll. The declaration of `WindowDpi` promises the monitor's DPI to a per-monitor aware program, so on these systems the function falls short of its own description.

Take Windows 8.1 with a system DPI of 96 and a form on a second monitor at 144. Today `get` is null, so `WindowDpi` returns 96. The form code compares `WindowDpi(Window())` with its stored `dpi_`, finds 96 on both sides and has no reason to scale anything. With the monitor query the result is 144, the comparison sees a difference, and a design length of 20 can become 30 pixels. On a system that has `GetDpiForWindow`, the same window gets its result from that call, as before.

I put the monitor query in a helper, `MonitorDpi`, and use it only when `GetDpiForWindow` is absent. I could also try it whenever that call returns 0, but a 0 from `GetDpiForWindow` means that the window was rejected, and such a window gets the system's DPI today. Keeping the two cases apart means that nothing changes on current versions of Windows. Changing `SystemDpi` instead would be wrong, because it has no window to ask about and its callers want the system's figure.

The lookup needs some care, since `User32Function` relies on `GetModuleHandleW`. That works for user32, which is always loaded in a program with windows, but shcore may not be loaded yet. I therefore move the `GetProcAddress` part into `ModuleFunction`, which takes a module handle and accepts null, and add `ShcoreFunction`, which loads the library. It loads shcore from the system directory only and keeps the handle in a static local, so repeated queries do not add references. Linking against shcore directly is no option, because Windows 7 has no such library and the program would not start there. With the run-time lookup, the load fails on Windows 7, `ModuleFunction` returns null, `MonitorDpi` returns 0 and `WindowDpi` ends at `SystemDpi()`.

Controls are the less obvious case. `MonitorFromWindow` chooses the monitor that has the largest share of the window it is given. If a form lies across two monitors, a button near its edge could be mostly on the other one and get 144 while the form gets 96. `GetDpiForWindow` does not split a form from its controls like that, so `MonitorDpi` first goes to the top-level window with `GetAncestor` and `GA_ROOT`. That call also returns null for a null or invalid handle, so `MonitorDpi` returns 0 for both and they still get the system's DPI. For a form that is outside every monitor, `MONITOR_DEFAULTTONEAREST` picks the closest one.

The signature of `GetDpiForMonitor` takes an enumeration for the kind of DPI. I declare that parameter as `int` and pass 0, the value of `MDT_EFFECTIVE_DPI`, which is compatible at the call level and avoids another header. The effective DPI is the one that follows the user's scaling setting. For a program that is not per-monitor aware, Windows does not report the monitor's real scale here, so the gain depends on the awareness the program declares. Whether its manifest does so in the form that Windows 8.1 understands still has to be checked.

`FrameAround` needs a second look, because its fallback can now run with a `dpi` that differs from the system's. `AdjustWindowRectEx` gives the frame at the system's DPI, and scaling it to 144 looks tempting. It would be wrong, since Windows versions without `AdjustWindowRectExForDpi` draw title bars and borders at the system's DPI on every monitor. The code there is right as it stands, but the comment should say why, or somebody will later scale the frame in good faith.

A test on any machine can pin down that `WindowDpi(nullptr)` equals `SystemDpi()` and that a child window reports the same DPI as its parent form. The monitor path itself needs a manual check on Windows 8.1 with two monitors at different scales: move a form across, and confirm that its contents follow the monitor while the frame stays as it was. A start on Windows 7 should confirm that the missing library does no harm.

@@ -1,20 +1,32 @@
 /*
  * Converts between design and screen pixels and asks the system for DPI-dependent figures. Each
  * query tries the newer user32 call first and falls back to an older one when the call is absent
- * or returns 0.
+ * or returns 0. A window's DPI has a step in between: systems that lack the user32 call but have
+ * shcore's are asked for the DPI of the window's monitor.
  */
 #include "toolkit/dpi.h"
 
 namespace {
 
-// The per-monitor calls of Windows 10 are looked up when used, so that the
-// program still starts on Windows 7.
+// The per-monitor calls of Windows 8.1 and 10 are looked up when used, so that
+// the program still starts on Windows 7. A null module gives a null function.
+template <class Function> Function ModuleFunction(HMODULE module, const char* name) noexcept {
+  // The cast is unchecked: Function must match the export's signature and calling convention.
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
 template <class Function> Function User32Function(const char* name) noexcept {
-  // GetModuleHandleW adds no reference, so there is nothing to free. The cast is unchecked:
-  // Function must match the export's exact signature and calling convention.
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  // GetModuleHandleW adds no reference, so there is nothing to free.
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <class Function> Function ShcoreFunction(const char* name) noexcept {
+  // Unlike user32, shcore may not be loaded yet. It is loaded once and kept until the program
+  // ends; Windows 7 has no such library, and the handle stays null.
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return ModuleFunction<Function>(shcore, name);
 }
 
 int ScreenLogPixels() noexcept {
@@ -23,6 +35,21 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The DPI of the monitor that `window` is on, or 0 if the system cannot tell it.
+int MonitorDpi(HWND window) noexcept {
+  // A control goes by its top-level window: on a form across two monitors it could otherwise get
+  // another DPI than the form. A null or invalid window has no root.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  // The second parameter is a MONITOR_DPI_TYPE, passed as the int it is.
+  using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  const auto get = ShcoreFunction<TGetDpiForMonitor>("GetDpiForMonitor");
+  if (!root || !get) return 0;
+  constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  return SUCCEEDED(get(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiY) : 0;
 }
 
 } // namespace
@@ -58,10 +85,11 @@
 
 int WindowDpi(HWND window) noexcept {
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-  // A null window, or one the call rejects with 0, gets the system's DPI.
-  if (const auto get = User32Function<TGetDpiForWindow>("GetDpiForWindow"))
-    if (const UINT dpi = window ? get(window) : 0) return static_cast<int>(dpi);
-  return SystemDpi();
+  // Windows 8.1 and Windows 10 before version 1607 lack the call, but know the monitor's DPI.
+  const auto get = User32Function<TGetDpiForWindow>("GetDpiForWindow");
+  const int dpi = get ? static_cast<int>(window ? get(window) : 0) : MonitorDpi(window);
+  // A null window, or one rejected with 0, gets the system's DPI.
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 RECT FrameAround(const RECT& client, DWORD style, DWORD exStyle, int dpi) noexcept {
@@ -69,7 +97,8 @@
   using TAdjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   const auto adjust = User32Function<TAdjust>("AdjustWindowRectExForDpi");
   if (!adjust || !adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    // The system's frame is the one of its own DPI.
+    // Systems without the call draw every frame at the system's own DPI, even on a monitor with
+    // another one. That is the frame AdjustWindowRectEx gives, so it is not scaled to `dpi`.
     rect = client;
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
